The phase table in `frmConfig::applyPhase` is trusted blindly. A phase without a row makes the function read past the end of the table, and a row with a mark too few, a mark too many or a mistyped mark passes unnoticed and may switch the wrong control. Whoever adds a phase or a control gets no hint of the slip. Mistakes in the table's marks or row order should stop the build with a message saying what is wrong. A phase that still has no row at run time should be reported by number, and the controls left alone. Today's phases must behave as they do now.

`applyPhase` decides which buttons and lines the window offers at each point of a run. It looks up the row for the given phase with `std::find_if`, then walks two strings of marks, where `+` enables or shows, `-` disables or hides, and `.` leaves the control alone. The table is compact and easy to read, but nothing checks it. The handlers and the menu rely on it at every transition, so a slip there shows up as a wrong button somewhere in a run, far from its cause.

The first gap is the lookup. `std::find_if` returns `rows.end()` when no row matches, and the loop dereferences `row` straight away. Each phase that exists today has its row, so this does not happen now. It would happen the first time someone extends `Phase` and forgets the table, and the outcome would be undefined behaviour, not an understandable message.

The second gap is the width of the marks. The loops run over the control arrays, not over the strings, so a short string is indexed beyond its size. Take the `NextChannel` row, whose marks are `+++.----.`, and suppose the final dot gets lost. At `k` equal to 8 the loop reads `enables[8]` of an eight-character view, which is undefined. In practice it probably finds the literal's terminating zero. That is not a dot, so the control is touched, and it is not a plus, so `cmdNextCh` is disabled where the row meant to leave it as it was. A string that is too long has its surplus marks ignored without a word.

The third gap is the alphabet. The loop only asks whether a mark differs from `.` and whether it equals `+`, so any other character counts as a minus. With an `x` typed in place of the first plus of that same row, `txtAddr` would be disabled just when the next channel's address is about to be set.

All of the table is `constexpr`, so the right moment to catch these slips is the build. I use `static_assert` with a separate message for each kind of mistake: the first row, the order of the rows, the width of `enables`, the width of `shows`, and unknown marks. With the shortened `NextChannel` row the build now stops and says that a row's `enables` needs one mark for each control in `enabled`. With the `x` it says that the marks are `+`, `-` and `.` only.

For the widths I do not want a nine and a three written down a second time, since those numbers would be one more thing to keep in step. I take `enabledCount` and `shownCount` from the arrays themselves with `std::size`, and the loops use the same constants as their bounds. The checked width and the walked width are therefore one value, and adding a control to either array forces every row to gain a mark.

The order check rests on something the table already does: its rows follow the order of `Phase`. Requiring the first row to be `Created`, and each later row to be exactly one step on from the row before, catches a phase inserted in the middle without a row, a duplicate row and a misplaced row. It cannot catch a phase appended after the last row's, because the table alone does not know where the enumeration ends. A count enumerator in `Phase` would close that, but it would put a value in the enumeration that is no phase, and it belongs to the header, which I would rather leave as it is.

So the lookup still needs a check at run time. When no row is found, `applyPhase` now calls `qCritical` with the number of the phase and returns. `NextChannel` has the value 10, so a phase added behind it without a row gives a message about phase 11. Throwing would be a poor fit, as the call comes from the middle of an operator's step. Guessing a default row would be worse, because it might enable a save that is not due. Leaving the controls as they stand is the least surprising result, and `cmdDone` is in neither array, so this function never takes away the way out of the window.

I considered replacing the search with direct indexing, now that the order is guaranteed. That would save little and would make the lookup depend on the enumerators' numeric values, whereas the search stays correct by itself. I also leave the bodies of the loops alone. For the eleven existing rows they see the same marks and the same bounds, so each phase switches the same controls as before.

A test can pin down that existing behaviour by driving the window through its phases and checking which controls are enabled and shown; nothing there should change. The table checks need no test of their own, since a build that succeeds is the proof. The run-time report cannot be reached with the phases that exist today, so I would confirm it once by hand with a temporary extra phase. The only new header is `QtGlobal`, for `qCritical`.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int shownLines = 14;
+
+// Whether a row of the phase table uses only the marks that applyPhase knows. Any other character
+// would pass for a '-' there and switch a control off.
+constexpr bool marksKnown(std::string_view marks) {
+    return marks.find_first_not_of("+-.") == std::string_view::npos;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tooltip) {
     auto* button = new QPushButton(caption, parent);
@@ -309,6 +316,8 @@
     // One row per phase, one character per column: '+' enables or shows, '-' disables or hides,
     // '.' leaves the control as the run had it. A phase changes only what it names, so that, for
     // instance, Redo leaves Don't Save SRE as the end of the list left it.
+    // The rows stand in the order of Phase. The checks below the table stop the build at a row out
+    // of that order and at marks that are too few, too many or unknown.
     struct Row {
         Phase phase;
         std::string_view enables; // txtAddr cmdSet cmdEnter cmdRedo cmdLock cmdSRQ cmdNoSRQ cmdSav cmdNextCh
@@ -329,17 +338,44 @@
         Row{Phase::NextChannel,      "+++.----.", "..."},
     };
     // clang-format on
+    static_assert(rows.front().phase == Phase::Created,
+                  "applyPhase: the first row must be that of Phase::Created");
+    static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                     [](const Row& r, const Row& next) {
+                                         return static_cast<int>(next.phase) != static_cast<int>(r.phase) + 1;
+                                     }) == rows.end(),
+                  "applyPhase: a phase has no row, has two, or its row is out of the order of Phase");
+
     QWidget* const enabled[] = {txtAddr, cmdSet,   cmdEnter, cmdRedo,  cmdLock,
                                 cmdSRQ,  cmdNoSRQ, cmdSav,   cmdNextCh};
     QWidget* const shown[] = {cmdNextCh, labelChoice, txtChNum};
+    // The loops below take one mark for each control, so a row must have exactly as many.
+    constexpr std::size_t enabledCount = std::size(enabled);
+    constexpr std::size_t shownCount = std::size(shown);
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const Row& r) { return r.enables.size() == enabledCount; }),
+                  "applyPhase: a row's 'enables' needs one mark for each control in 'enabled'");
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const Row& r) { return r.shows.size() == shownCount; }),
+                  "applyPhase: a row's 'shows' needs one mark for each control in 'shown'");
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const Row& r) { return marksKnown(r.enables) && marksKnown(r.shows); }),
+                  "applyPhase: the marks of a row are '+', '-' and '.' only");
+
     const auto row =
         std::find_if(rows.begin(), rows.end(), [phase](const Row& r) { return r.phase == phase; });
-    for (std::size_t k = 0; k < std::size(enabled); ++k) {
+    // The build cannot tell a phase added behind the last row's: it is reported when it comes.
+    if (row == rows.end()) {
+        qCritical("frmConfig::applyPhase: no row for phase %d; the controls are left as they are",
+                  static_cast<int>(phase));
+        return;
+    }
+    for (std::size_t k = 0; k < enabledCount; ++k) {
         if (row->enables[k] != '.') {
             enabled[k]->setEnabled(row->enables[k] == '+');
         }
     }
-    for (std::size_t k = 0; k < std::size(shown); ++k) {
+    for (std::size_t k = 0; k < shownCount; ++k) {
         if (row->shows[k] != '.') {
             shown[k]->setVisible(row->shows[k] == '+');
         }
